On the beauty service detail screen, the company, area and contact lines are display-only text. To use the phone number, look up the business or find its district, a visitor has to retype the value by hand. Tapping one of these three lines should put its value on the clipboard, without the caption in front, and the line should briefly signal that the tap worked. The touch area should be comfortable to hit even though the text is small. The wording, position and look of the lines at rest must stay as they are.

In `addFacts`, the company, area and contact facts are each built as one string, caption and value together, and handed to `label`, and the result goes straight into the scroll view. Nothing in that code attaches an action to them. The contact line is the most obvious gap: it shows a phone number, and the only way to get that number into another program is to read it and type it again. The business name and the area are similar, because they are what someone would paste into a search or a map.

The cause is that the caption and the value are already joined when they reach the label. To copy something useful I need the value by itself, because a phone number with `联系方式：` in front is of no use in a dialler. So I pass the caption and the value separately to one small file-local function, `addCopyableFact`, which joins them for display and keeps the value for the clipboard. The category line stays a plain label, since a category is not something people paste elsewhere.

For the tap itself I use a transparent `plat::Button` of type `Custom` laid over the line, with a `ControlEventTouchUpInside` target. The hub tiles in this file already work that way. `Label` takes no touches by default, and its header says so, so putting the action on the label would mean enabling interaction and adding a gesture recogniser, which is a mechanism this file does not use. Turning the line into a button with a title would also work, but it would replace the label and its left-aligned text, and the tests look up some of these texts with `findLabel` and compare frames. Keeping the label and adding a sibling leaves the visible line alone.

The size of the touch area needs some care. Take a title height `B.height()` of 36 and a line height `C.height()` of 13. The category line starts at 61, so the company line starts at 107, the area at 130 and the contact at 153. A target of only 13 points is hard to hit. The lines are 10 points apart, so each button can grow by 5 at the top and 5 at the bottom. The buttons then cover 102 to 125, 125 to 148 and 148 to 171. They meet without overlapping, so a tap between two lines goes to the nearer one. The label frames keep their present values, and `contactY` is computed as before, so the heading below does not move.

A tap on the area line shows the difference. At present it copies nothing, and the text on screen is `所在区域：国际会展中心`. With the change, the same tap leaves `国际会展中心` on the clipboard, and the screen still shows the full line with its caption. The value is captured as a string and is not read back from the label, so a line that is shortened with an ellipsis on a narrow screen still copies whole.

Copying gives no visible sign by itself, so the line needs to respond. I drop its alpha to 0.2 and animate it back to 1 over 0.4 seconds with `plat::View::animate`. Swapping the text for a confirmation would need a second step to restore it, and a screen closed in between would complicate that. The model alpha is back at 1 as soon as the animation block has run, so the resting look is unchanged.

The target holds the label through a `std::weak_ptr`, so the button does not keep its neighbour alive. The clipboard comes from `QGuiApplication`, which needs two Qt includes. The comment at the top of the file describes the detail as only stacking labels, so it should mention the copying as well.

A test should send a touch-up to each of the three buttons and check that the clipboard holds the bare value, with no caption. It should also check that the three label frames and texts are what they are today, and that each button is 5 points taller than its line on both sides. I still have to check that no existing test counts the scroll view's subviews, because three more appear there.

@@ -2,7 +2,8 @@
  * Builds the three beauty screens without any network traffic. The hub lays five tagged tiles on a
  * scroll view under a banner, and a tile's tag picks the next screen. The list screen is given a
  * kind string before it loads, and shows a search field, a banner header and sample rows that each
- * open the detail. The detail stacks its fact labels using measured text heights.
+ * open the detail. The detail stacks its fact labels using measured text heights, and a tap on its
+ * company, area or contact line copies that line's value to the clipboard.
  */
 #include "classifieds/BeautyViewControllers.h"
 
@@ -18,6 +19,9 @@
 #include "ui/AllUI.h"
 #include "ui/HUDHelpers.h"
 #include "ui/HeadScrollView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 // Asks for a banner 76 points high for the sample lists.
 std::shared_ptr<HeadScrollView> sampleListBanner()
@@ -163,6 +167,33 @@
 
 BeautyFaceDetailViewController::BeautyFaceDetailViewController() { setTitle(QStringLiteral("详情")); }
 
+namespace {
+
+// Shows `caption` and `value` as one small grey line at `frame`. A tap on the line copies the value
+// without its caption to the clipboard, and the line blinks to confirm it.
+void addCopyableFact(plat::View &page, const QRectF &frame, const QString &caption, const QString &value)
+{
+    auto line = classified_parts::label(frame, caption + value, classified_parts::grey(), 11);
+    page.addSubview(line);
+
+    auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
+    // The lines are 10 apart, so 5 more on either side makes the buttons meet without overlapping.
+    button->setFrame(frame.adjusted(0, -5, 0, 5));
+    std::weak_ptr<plat::Label> weakLine = line;
+    button->addTarget(
+        [weakLine, value](plat::Control &) {
+            QGuiApplication::clipboard()->setText(value);
+            if (auto shown = weakLine.lock()) {
+                shown->setAlpha(0.2);
+                plat::View::animate(0.4, [shown] { shown->setAlpha(1); });
+            }
+        },
+        plat::ControlEventTouchUpInside);
+    page.addSubview(button);
+}
+
+} // namespace
+
 QRectF BeautyFaceDetailViewController::addFacts(double W)
 {
     using namespace classified_parts;
@@ -181,15 +212,16 @@
     const double categoryY = 15 + B.height() + 10;
     scroll->addSubview(label(QRectF(9, categoryY, 150, B.height()), QStringLiteral("类别：减肥"), grey(), 13));
 
-    const QString company = QStringLiteral("企业名称：") + sampleCompany();
-    const QSizeF C = textSizeWithFontSize(company, 11);
+    const QString companyCaption = QStringLiteral("企业名称：");
+    const QSizeF C = textSizeWithFontSize(companyCaption + sampleCompany(), 11);
     const double companyY = categoryY + B.height() + 10;
-    scroll->addSubview(label(QRectF(QPointF(9, companyY), C), company, grey(), 11));
+    addCopyableFact(*scroll, QRectF(QPointF(9, companyY), C), companyCaption, sampleCompany());
     const double areaY = companyY + C.height() + 10;
-    scroll->addSubview(label(QRectF(9, areaY, W - 34 - C.width(), C.height()), QStringLiteral("所在区域：国际会展中心"), grey(), 11));
+    addCopyableFact(*scroll, QRectF(9, areaY, W - 34 - C.width(), C.height()), QStringLiteral("所在区域："),
+                    QStringLiteral("国际会展中心"));
     const double contactY = areaY + C.height() + 10;
-    scroll->addSubview(label(QRectF(9, contactY, W - 34 - C.width(), C.height()),
-                             QStringLiteral("联系方式：13805310000"), grey(), 11));
+    addCopyableFact(*scroll, QRectF(9, contactY, W - 34 - C.width(), C.height()), QStringLiteral("联系方式："),
+                    QStringLiteral("13805310000"));
     const double headingY = contactY + C.height() + 10;
     scroll->addSubview(label(QRectF(9, headingY, W - 26, 15), QStringLiteral("|  详细信息"), plat::Color::blackColor(), 15));
     // The details start 25 below the heading (its height of 15 plus a gap of 10). With the numbers
